The interpreter's subscript rules are checked for element reads only, and every accepted read there lands on the first element. So a wrong offset, or an element write that ignores the first index or damages the vector when it is refused, could pass unnoticed.

Please check scalar element writes against the same subscripts as reads, at both ends of the vector, and require a refused write to leave the vector whole. Also cover writes through an unsorted index vector, into sized and VECTOR declarations, through a function parameter, and into a vector that was copied earlier.

The subscript table in `ElementReadErrorsFollowTheFirstIndex` is a good idea applied to half of the problem. Each row gives a first index, a subscript and the wanted error, and the program it builds ends in `opPUSH_ELEMENT` followed by `opASSIGN` to `e`. It therefore says how a subscript is resolved when an element is read, and nothing about what happens when the same subscript names the target of an assignment. For tests about assignment, that is the wrong half to leave out.

The table is also weaker than it looks for reads. Three of its six rows are accepted: subscript 1 with first index 1, 0 with 0, and -2 with -2. All of them select the first element, which is why the check can compare against a fixed 10.0. A resolver that validated the range correctly and then always returned the first element would satisfy every accepted row.

A concrete input shows the difference. With first index -2 over {10, 20, 30}, subscript 0 is two places past the first element and must read 30. No present row asks for that. The extended table has the row `{-2, 0, 0, 2}`, where the last number is the place counted from zero, and the read check computes 10.0 * (2 + 1), so it demands 30.

I want one table for both directions and not a second copy for writes. The rule is meant to be the same on either side of an assignment, and two tables would drift apart as soon as someone extended one of them. So the table moves to the top of the namespace, gains the place of the selected element, and grows to twelve rows. The six present rows all survive. The new ones add the last element for each first index, the subscript one past the end for 0 and -2, and the one just below the start for -2.

The write test runs each row as v[index] = 99 and then compares the whole vector, whether or not the write is accepted. For first index 0 and subscript 2 it expects {10, 20, 99}. If the store always subtracted 1, it would give {10, 99, 30}, and comparing the whole vector exposes both the wrong place and the missing one. For first index 1 and subscript 4 the run must give minus `errIndexRange` and the vector must still be {10, 20, 30}.

That last expectation rests on an inference. The reads establish `errIndexRange` and `errIndexNotInteger` for these subscripts, and the element store in `cVar` takes the same index entry and first index as the read does, so it probably applies the same check. Growing a vector is the job of the append operations, so I don't expect a write one past the end to extend it. This still has to be confirmed by running the tests.

For refused reads I also add a check on `e`. The program assigns `e` only after the element has been pushed, so when the run stops at the read, `e` must still have no data. Today a refused row checks the error code alone, and a run that reported the error but carried on into the assignment would go unnoticed.

An index vector needs its own test, because a single subscript can't show the pairing of values with places. I choose {4, 1} as the index and {7, 8} as the value, so a store that sorted its subscripts would swap the results. Starting from {10, 20, 30, 40}, the right outcome is {8, 20, 30, 7}, while a sorted store would leave {7, 20, 30, 8}. The list form gets the same input in `w`, since both forms should mean the same statement. A following v[2] = v[4] then reads the element just stored and gives {8, 7, 30, 7}.

I leave out an index vector in which one subscript is valid and another is out of range. Whether such a statement is refused before its first store is a separate question, and nothing I have establishes the answer, so I would be guessing at the expectation.

Sized declarations deserve a write as well. The present checks end with a VECTOR whose elements are all 1 and whose kind is `varLinear`, but a value filled from one scalar looks the same whether or not its elements are really separate. Writing x[2] = 8 into three fives must give {5, 8, 5}, and writing vec[3] = 4 into three ones must give {1, 1, 4}. The kind must remain `varLinear`, because it decides what '*' means between two such variables.

The copy test argues its point only through addresses. Its comment says that a shared data block would let a later change to `z` show in `v`, yet no later change is ever made. I make that change: z[2] = 50 after `v` has taken its values from `z`. The existing expectation that `v` is {4, 5, 6} then becomes a real test of independence, and `z` itself must read {4, 50, 6}. The `EXPECT_NE` on the two data pointers stays. The write goes before the statements on `k`, so the remark that the final statement assigns `k` to itself remains true, while the opening comment has to mention the extra write.

Parameters are the remaining route to an element. The existing argument test ends by confirming that a constant keeps its value and that a temporary argument gives 8, all with scalars. A function that sets p[2] = p[1] + 1 and returns p[2] distinguishes the vector cases. Called with {10, 20, 30} held in a variable, it returns 11 and leaves {10, 11, 30} with the caller. Called with a temporary {5, 0, 0}, it returns 6. A copy of the variable taken before the call must still be {10, 20, 30}, and the caller's variable must come back without a display name.

All these programs push subscripts and then build an index, so a small helper that does both is worthwhile. It pushes one subscript as a plain constant and several as a vector, which matters because a one-element vector isn't the same operand as a scalar. I use it only in the new programs, since converting the existing chains would add noise without checking anything more.

The result is confined to tests. Every check that exists now is still made, apart from the fixed 10.0, which becomes a value computed from the row and is still 10 for the three rows that had it. The main risk is an expectation about refused writes that the interpreter doesn't share, and in that case the failure message prints the first index and the subscript, which is enough to locate the row.

@@ -17,9 +17,28 @@
 namespace {
 using Assignment = VmProgram;
 
+// One scalar subscript tried on the vector {10, 20, 30}, shared by the tests of element reads and
+// element writes: the first index in force, the subscript and the wanted error. With a want of 0
+// the subscript selects the element at `place`, counted from zero; otherwise place means nothing.
+struct SubscriptCase { int first; double index; int want; int place; };
+const SubscriptCase subscriptCases[] = {
+    {1, 0, errIndexRange, 0}, {1, 1, 0, 0}, {1, 3, 0, 2}, {1, 4, errIndexRange, 0},
+    {1, 1.5, errIndexNotInteger, 0},
+    {0, 0, 0, 0}, {0, 2, 0, 2}, {0, 3, errIndexRange, 0},
+    {-2, -3, errIndexRange, 0}, {-2, -2, 0, 0}, {-2, 0, 0, 2}, {-2, 1, errIndexRange, 0}};
+
+// Pushes the subscripts of one dimension and turns them into an index. A single one is pushed as a
+// scalar and so selects one element; several are pushed as an index vector.
+void pushIndex(cAssembler& a, cAsmFunction& f, std::initializer_list<double> subscripts) {
+    if (subscripts.size() == 1) f.op(opPUSH_CONST, a.constReal(*subscripts.begin()));
+    else pushVector(a, f, subscripts);
+    f.op(opMAKE_INDEX, 1);
+}
+
 TEST_F(Assignment, CopyMoveAndInPlaceRules) {
     // v, w and z all hold three-element vectors, so later assignments meet a target of equal type
-    // and shape. The last values stored are {4, 5, 6} in z and v, and {7, 8, 9} in w.
+    // and shape. The last whole values stored are {4, 5, 6} in z and v, and {7, 8, 9} in w. After
+    // that, one element of z is changed on its own.
     cAssembler a;
     auto& m = a.main();
     int v = m.var("v", 0), w = m.var("w", 0), z = m.var("z", 0), k = m.var("k", 0);
@@ -30,13 +49,17 @@
     m.op(opASSIGN, w);              // same shape: taken over from the temporary
     pushVector(a, m, {4, 5, 6});
     m.op(opASSIGN, z).op(opPUSH_VAR, z).op(opASSIGN, v)   // same type and shape: copied in place
+        // z[2] = 50, after v has taken its values from z
+        .op(opLINE, 0).op(opPUSH_CONST, a.constReal(50)).op(opPUSH_CONST, a.constReal(2)).op(opMAKE_INDEX, 1)
+        .op(opASSIGN_ELEMENT, z)
         .op(opPUSH_CONST, a.constReal(2)).op(opASSIGN, k)
         .op(opPUSH_VAR, k).op(opASSIGN, k).op(opEND);
     ASSERT_EQ(run(a), 0);
     EXPECT_EQ(reals(var(v)), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(reals(var(w)), (std::vector<double>{7, 8, 9}));
-    // Equal contents are not enough here: if v and z shared one data block, a later change to
-    // either would show in the other.
+    // The write to z[2] came after the copy to v. If the two shared one data block, the 50 would
+    // show in v as well.
+    EXPECT_EQ(reals(var(z)), (std::vector<double>{4, 50, 6}));
     EXPECT_NE(var(v)->data, var(z)->data);
     // The final statement assigned k to itself. The value must survive, which would fail if the
     // target were released before its source had been read.
@@ -191,7 +214,27 @@
     EXPECT_EQ(reals(var(y)), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(var(vec)->kind, varLinear);
     EXPECT_EQ(reals(var(vec)), (std::vector<double>{1, 1, 1}));
-
+}
+
+TEST_F(Assignment, ElementWritesIntoSizedDeclarations) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x", 0), vec = m.var("vec", 0);
+    m.op(opLINE, 0);
+    // Both variables are filled from one scalar. A write must change the chosen element alone.
+    pushIndex(a, m, {3});
+    m.op(opPUSH_CONST, a.constReal(5)).op(opSHAPE, x).op(opPUSH_CONST, a.constReal(8));
+    pushIndex(a, m, {2});
+    m.op(opASSIGN_ELEMENT, x);                                             // x[2] = 8
+    pushIndex(a, m, {3});
+    m.op(opPUSH_CONST, a.constReal(1)).op(opSHAPE_VECTOR, vec).op(opPUSH_CONST, a.constReal(4));
+    pushIndex(a, m, {3});
+    m.op(opASSIGN_ELEMENT, vec).op(opEND);                                 // vec[3] = 4
+    ASSERT_EQ(run(a), 0);
+    EXPECT_EQ(reals(var(x)), (std::vector<double>{5, 8, 5}));
+    EXPECT_EQ(reals(var(vec)), (std::vector<double>{1, 1, 4}));
+    // A VECTOR stays one: its kind decides what '*' means.
+    EXPECT_EQ(var(vec)->kind, varLinear);
 }
 
 TEST_F(Assignment, SizedDeclarationErrors) {
@@ -247,10 +290,7 @@
 }
 
 TEST_F(Assignment, ElementReadErrorsFollowTheFirstIndex) {
-    struct Case { int first; double index; int want; };
-    const Case cases[] = {{1, 0, errIndexRange}, {1, 1, 0}, {1, 4, errIndexRange}, {0, 0, 0},
-                          {-2, -2, 0}, {1, 1.5, errIndexNotInteger}};
-    for (const Case& c : cases) {
+    for (const SubscriptCase& c : subscriptCases) {
         cAssembler a;
         auto& m = a.main();
         int v = m.var("v", 0), e = m.var("e");
@@ -260,10 +300,56 @@
         m.op(opASSIGN, v).op(opFIRST_INDEX, c.first).op(opLINE, 0).op(opPUSH_CONST, a.constReal(c.index))
             .op(opMAKE_INDEX, 1).op(opPUSH_ELEMENT, v).op(opASSIGN, e).op(opEND);
         EXPECT_EQ(run(a), -c.want) << c.first << " " << c.index;
-        if (!c.want) {
-            EXPECT_EQ(var(e)->data->realValue(), 10.0);
+        if (c.want) {
+            // The run stops at the read, so the assignment to e is never reached.
+            EXPECT_EQ(var(e)->data, nullptr) << c.first << " " << c.index;
+        } else {
+            EXPECT_EQ(var(e)->data->realValue(), 10.0 * (c.place + 1)) << c.first << " " << c.index;
         }
     }
+}
+
+TEST_F(Assignment, ElementWritesFollowTheFirstIndex) {
+    for (const SubscriptCase& c : subscriptCases) {
+        cAssembler a;
+        auto& m = a.main();
+        int v = m.var("v", 0);
+        pushVector(a, m, {10, 20, 30});
+        m.op(opASSIGN, v).op(opFIRST_INDEX, c.first).op(opLINE, 0).op(opPUSH_CONST, a.constReal(99));
+        pushIndex(a, m, {c.index});
+        m.op(opASSIGN_ELEMENT, v).op(opEND);
+        // The whole vector is compared, so a store to a wrong place shows as well as a missing
+        // one, and a refused write must have changed nothing.
+        std::vector<double> left{10, 20, 30};
+        if (!c.want) left[size_t(c.place)] = 99;
+        EXPECT_EQ(run(a), -c.want) << c.first << " " << c.index;
+        EXPECT_EQ(reals(var(v)), left) << c.first << " " << c.index;
+    }
+}
+
+TEST_F(Assignment, ElementWritesThroughAnIndexVector) {
+    cAssembler a;
+    auto& m = a.main();
+    int v = m.var("v", 0), w = m.var("w", 0);
+    pushVector(a, m, {10, 20, 30, 40});
+    m.op(opASSIGN, v).op(opPUSH_VAR, v).op(opASSIGN, w).op(opLINE, 0);
+    // v[{4, 1}] = {7, 8}: the values go to the places in the order of the index vector, so 7 is
+    // stored last in v and 8 first.
+    pushVector(a, m, {7, 8});
+    pushIndex(a, m, {4, 1});
+    m.op(opASSIGN_ELEMENT, v);
+    // v[2] = v[4]: reads the 7 just stored
+    pushIndex(a, m, {4});
+    m.op(opPUSH_ELEMENT, v);
+    pushIndex(a, m, {2});
+    m.op(opASSIGN_ELEMENT, v);
+    // w[{4, 1}] = 7, 8: the list form pairs values and places in the same way
+    m.op(opPUSH_CONST, a.constReal(7)).op(opPUSH_CONST, a.constReal(8)).op(opLIST, 2);
+    pushIndex(a, m, {4, 1});
+    m.op(opASSIGN_ELEMENT_LIST, w).op(opEND);
+    ASSERT_EQ(run(a), 0);
+    EXPECT_EQ(reals(var(v)), (std::vector<double>{8, 7, 30, 7}));
+    EXPECT_EQ(reals(var(w)), (std::vector<double>{8, 20, 30, 7}));
 }
 
 TEST_F(Assignment, ArgumentsAreBoundByTheirOwnership) {
@@ -294,6 +380,34 @@
     // parameter must not reach it.
     EXPECT_EQ(h.module()->constants[five]->data->realValue(), 5.0);
     EXPECT_EQ(var(r3)->data->realValue(), 8.0);
+}
+
+TEST_F(Assignment, ElementWritesThroughAParameter) {
+    cAssembler a;
+    auto& m = a.main();
+    auto& f = a.function("f", {"p"});
+    int fn = a.functionNumber(f);
+    // f(p): p[2] = p[1] + 1; RETURN p[2]
+    f.op(opPARAMS, 1).op(opLINE, 10);
+    pushIndex(a, f, {1});
+    f.op(opPUSH_ELEMENT, 1).op(opPUSH_CONST, a.constReal(1)).op(opADD);
+    pushIndex(a, f, {2});
+    f.op(opASSIGN_ELEMENT, 1);
+    pushIndex(a, f, {2});
+    f.op(opPUSH_ELEMENT, 1).op(opRETURN_VALUE);
+    int v = m.var("v", 0), cp = m.var("cp", 0), r1 = m.var("r1"), r2 = m.var("r2");
+    pushVector(a, m, {10, 20, 30});
+    m.op(opASSIGN, v).op(opLINE, 0).op(opPUSH_VAR, v).op(opASSIGN, cp)
+        .op(opPUSH_VAR, v).op(opCALL, fn).op(opASSIGN, r1);              // a variable: changed in place
+    pushVector(a, m, {5, 0, 0});
+    m.op(opCALL, fn).op(opASSIGN, r2).op(opEND);                         // a temporary
+    ASSERT_EQ(run(a), 0);
+    EXPECT_EQ(reals(var(v)), (std::vector<double>{10, 11, 30}));
+    EXPECT_EQ(var(v)->displayName, nullptr);
+    // The copy was made before the call, so the function's write must not reach it.
+    EXPECT_EQ(reals(var(cp)), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(var(r1)->data->realValue(), 11.0);
+    EXPECT_EQ(var(r2)->data->realValue(), 6.0);
 }
 
 TEST_F(Assignment, ListFormsOfMaskedAndSubscriptedAssignment) {
